The window tests repeat the same steps for starting the program on the test display and for judging how it ended, and the copies have drifted apart. The minimum-size test waits for the program to end but accepts a crash or any exit code. When the program fails to start, the three tests that use the shared start step carry on and probe for a window that cannot appear. Bring these steps together so that every test stops at once on a failed start and checks for a normal end with the expected exit code.

Four tests here start the program on the X server and later check how it ended. Three start it through startWindow, while the conversion error test inserts DISPLAY, calls box.start and waits for the start by itself. Three of them also end with the same group of checks: waitForFinished with 60000 ms, then exitStatus, then exitCode. The minimum-size test has only the first of those checks, and probe holds another form of the whole group in a single boolean expression.

The duplication hides two real weaknesses. The first is in startWindow, which is a void function with a QVERIFY inside. A failing QVERIFY records the failure and returns from the function it stands in, so it leaves startWindow but not the test that called it. The test then goes on to run the probe as if a window could appear.

Suppose the program cannot be started in the close request test. Today waitForStarted(10000) returns false, the failure is recorded, and the test still calls probe("close"). The probe process gets 60000 as its last argument and probe waits up to 70000 ms for it, so the test probably spends about a minute looking for a window that never comes. If startWindow returns the result of waitForStarted and the test wraps the call in QVERIFY, the same failure ends the test on that line.

The second weakness is the end of the minimum-size test. If the program answers the close request but then exits with code 3, waitForFinished returns true and the test passes. With the exit code compared to 0, the comparison sees 3 against 0 and fails. Asking for 0 there is safe, because the close request test already demands a normal exit with code 0 after the same probe("close"), and the minimum-size test starts the program through the same startWindow call.

For the end of a process I want one function, exitCodeOf, that returns an int: the exit code after a normal end, and -1 otherwise. Each test can then write a QCOMPARE against the code it expects, and that QCOMPARE stands in the test itself, so a failure leaves the test. A void helper holding the three checks would repeat the very mistake startWindow makes now. On this platform an exit code lies between 0 and 255, so -1 cannot be confused with a real one, and ProgramRun already uses -1 as its initial exitCode.

Folding three checks into one number would lose some information, because a timeout and a crash would both show up as -1. I therefore let exitCodeOf print a warning that tells the two apart and names the process, with errorString included in the timeout case. These warnings appear only when something has gone wrong, so a passing run prints nothing new. The conversion error test still expects 1: a normal exit with code 1 gives 1 and passes, while a crash gives -1 and fails, just as the exitStatus check fails today.

The conversion error test cannot simply call startWindow as it stands, for two reasons. It passes the path of star.pgv as an argument, and it reads standard error afterwards, which ForwardedChannels would send to the test's own output instead of keeping it for readAllStandardError. So startWindow gets a parameter for the arguments and another for the channel mode, with defaults of an empty list and ForwardedChannels. The other three tests keep their short call, and this one passes QProcess::SeparateChannels, which is the mode a new QProcess has anyway. I prefer this to a second start function, since the steps are otherwise identical.

probe can use exitCodeOf as well, with its own limit of 70000 ms. Its result stays the same: true only when the probe process finishes in time, exits normally and returns 0. If the probe executable does not start at all, waitForFinished returns false, so exitCodeOf gives -1 and probe still returns false. The output is read after the wait, as before, whether or not the probe succeeds. The one difference is that a probe which hangs or crashes now leaves a warning.

The time limits stay at 10000 ms for a start and 60000 ms for the program's end, the latter as the default of exitCodeOf. A test that stops early leaves its QProcess to the destructor, which kills a process that is still running, and that is already the case for any QVERIFY that fails in a test body. The helpers stay private and outside the private slots section, so the test runner does not take them for test functions.

No separate test is needed for the helpers, because the four window tests exercise them directly. What they must pin down is a code of 0 after a close request or SIGTERM, a code of 1 after the conversion error, and now also 0 at the end of the minimum-size test. The comparisons of the settings file, the standard error text and the missing files keep their present form.

@@ -29,7 +29,13 @@
     // Runs the X probe in mode "wait", "close" or "min-size" for the
     // program's window; its output, and whether it succeeded.
     bool probe(const QString& mode, QByteArray* output = nullptr);
-    void startWindow(ProgramSandbox& box, QProcess& process);
+    // Starts the program on the test's display; whether it started. What it
+    // writes goes to the test's own output unless channels says otherwise.
+    bool startWindow(ProgramSandbox& box, QProcess& process, const QStringList& args = {},
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
+    // Waits for the end of process; its exit code, or -1 and a warning when
+    // it crashed or did not end within timeoutMs.
+    static int exitCodeOf(QProcess& process, int timeoutMs = 60000);
 
     std::unique_ptr<XServer> server_;
 };
@@ -51,19 +57,32 @@
     env.insert("DISPLAY", server_->display());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(POLYGRAV_X_PROBE), {mode, "polygrav", "60000"});
-    const bool done =
-        p.waitForFinished(70000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = exitCodeOf(p, 70000) == 0;
     if (output != nullptr) {
         *output = p.readAllStandardOutput();
     }
     return done;
 }
 
-void WindowProcessTest::startWindow(ProgramSandbox& box, QProcess& process) {
+bool WindowProcessTest::startWindow(ProgramSandbox& box, QProcess& process, const QStringList& args,
+                                    QProcess::ProcessChannelMode channels) {
     box.environment().insert("DISPLAY", server_->display());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    box.start(process, {});
-    QVERIFY(process.waitForStarted(10000));
+    process.setProcessChannelMode(channels);
+    box.start(process, args);
+    return process.waitForStarted(10000);
+}
+
+int WindowProcessTest::exitCodeOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning("%s did not end: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(process.program()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void WindowProcessTest::closeRequestSavesEverySetting() {
@@ -71,11 +90,9 @@
     box.writeFile("polygrav.ini",
                   "[SVG]\r\nEdgeNumber=7\r\nStrokeWidth=120\r\nFillColor=$000080FF\r\n");
     QProcess program;
-    startWindow(box, program);
+    QVERIFY(startWindow(box, program));
     QVERIFY(probe("close"));
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(exitCodeOf(program), 0);
     // The keys read at the start are written back in place, the others added
     // in their order.
     const QByteArray expected =
@@ -91,12 +108,10 @@
 void WindowProcessTest::sigtermSavesEverySetting() {
     ProgramSandbox box;
     QProcess program;
-    startWindow(box, program);
+    QVERIFY(startWindow(box, program));
     QVERIFY(probe("wait"));
     program.terminate();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(exitCodeOf(program), 0);
     const QByteArray expected = "[SVG]\r\nFavoriteDir=" + box.folder().toUtf8() +
                                 "\r\nEdgeNumber=5\r\nCircumRadius=50\r\nStarType=0\r\n"
                                 "FillColor=clRed\r\nFillTransparent=0\r\nStrokeColor=clBlack\r\n"
@@ -107,15 +122,11 @@
 void WindowProcessTest::conversionErrorOnADisplayShowsTheBoxAndWritesStderr() {
     ProgramSandbox box;
     box.writeFile("star.pgv", "[SVG]\nFillColor=red\n");
-    box.environment().insert("DISPLAY", server_->display());
     QProcess program;
-    box.start(program, {box.path("star.pgv")});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startWindow(box, program, {box.path("star.pgv")}, QProcess::SeparateChannels));
     // The error box waits for the user: the only window of the program.
     QVERIFY(probe("close"));
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(exitCodeOf(program), 1);
     QVERIFY(program.readAllStandardError().contains("polygrav: 'red' は整数ではありません.\n"));
     QVERIFY(!QFileInfo::exists(box.path("star.svg")));
     QVERIFY(!QFileInfo::exists(box.path("polygrav.ini")));
@@ -127,7 +138,7 @@
 void WindowProcessTest::minimumSizeKeepsTheLeftColumnWhole() {
     ProgramSandbox box;
     QProcess program;
-    startWindow(box, program);
+    QVERIFY(startWindow(box, program));
     QByteArray output;
     QVERIFY(probe("min-size", &output));
     const QList<QByteArray> words = output.split('\n').value(1).split(' ');
@@ -135,7 +146,7 @@
     QVERIFY2(words.value(1).toInt() > 217, output.constData());
     QCOMPARE(words.value(2).toInt(), 566);
     QVERIFY(probe("close"));
-    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(exitCodeOf(program), 0);
 }
 
 QTEST_GUILESS_MAIN(WindowProcessTest)
